The demo package and uninstaller leave a fixed 150 ms after each status line, or no time at all in quick mode. A test therefore cannot choose a gap shorter than the runner's 100 ms read interval, nor a slower installer, without rebuilding the programs. Let the environment variable ZX_DEMO_PAUSE_MS set this pause as a whole number of milliseconds from 0 to 10000. If it is unset, empty, malformed or out of range, the pause stays at 150 ms. Quick mode must still give a zero pause, whatever the variable says.

The Console constructor decides the pause once, from its quick argument: zero milliseconds when quick is true, 150 otherwise. Nothing outside the program can influence the second number. The value lands in m_pause, which is the gap that follows each status line, so every run is paced in one of exactly two ways.

The 150 is not arbitrary. The runner reads at most one block per 100 ms, so a 150 ms gap puts each line in a read of its own. That is a good default, but it also limits what the demo programs can exercise. A 40 ms gap would let a few lines arrive in one read while still spreading the output over time, and a gap of a second or more would imitate a sluggish installer. Zero is the only alternative today, and it tends to deliver everything in a burst.

An environment variable suits this better than another switch. The switches imitate the installer's own, and a test-only switch among them would blur that. The misbehaviours already come from the environment, through ZX_DEMO_PACKAGE_MODE and ZX_DEMO_UNINSTALL_MODE. I considered putting a value into that comma-separated list, but the list ends up as a set of names that callers query with count, and the Console constructor receives only two booleans. A separate ZX_DEMO_PAUSE_MS, read where the pause is chosen, leaves both the constructor's signature and the mode names alone. One variable then serves the package and the uninstaller alike.

Quick mode has to keep precedence. A test that passes quick expects a zero pause, and a variable exported for a whole test run should not slow it down. With the conditional kept in the constructor, the variable is not even read when quick is true. For a console that is not quick, a value of 0 is still legitimate and gives no pause, which is useful when only the pacing should change and the quick mode is not wanted.

Parsing should be strict, because a half-understood value would produce a puzzling timing. std::from_chars on an unsigned int accepts neither leading spaces nor a sign, and it reports where it stopped. I therefore require both a successful conversion and that the whole text was consumed. The error check is needed besides the position check: for an empty string the stop position equals the end although nothing was converted, and for a number too large for the type all the digits are consumed as well. An upper limit of 10000 ms keeps one extra digit from stalling a test for minutes. Whatever fails these checks gives the usual 150 ms rather than being clamped, so a bad value behaves exactly like an unset variable.

Take ZX_DEMO_PAUSE_MS set to 40 and quick false. The present constructor ignores the variable and stores 150 ms, so six status lines carry 900 ms of pauses. With the change it stores 40 ms, and the same six lines carry 240 ms. Now take 250ms, with the unit typed in. Today that gives 150 ms; afterwards the conversion stops at the letter m, the stop position is not the end of the text, and the result is again 150 ms. With quick true, both values give zero before and after.

One consequence goes beyond the lines themselves. The programs also call Pause directly, sometimes with an extra 500 or 1000 ms, and that extra time is probably added to m_pause. Those waits would then shift with the variable too, which I find right, since they are built on the same base pace. The comment at the top of the source says only that quick mode sets the pause to zero, so it has to mention the variable and its default as well.

A test should pin down the accepted bounds, 0 and 10000, and the fallback for 10001, -5, an empty value and 250ms. It should also check that quick still yields no pause while the variable holds a large number. Since m_pause is private, such checks have to measure elapsed time around Pause or Line. They should mostly assert lower bounds, because a sleep may always overrun on a busy machine; for the quick case, a variable of several seconds leaves ample room for a generous upper bound.

@@ -1,8 +1,10 @@
 /*
  * Parses the installer-style switches and the comma-separated list of test misbehaviours, and
- * writes status lines to standard output through Console. Each Line is followed by a pause, which
- * quick mode sets to zero. Flood and Garbage push raw bytes through Console::Raw without the
- * per-line pause, and like every Console write they produce nothing when the console is disabled.
+ * writes status lines to standard output through Console. Each Line is followed by a pause of
+ * 150 ms, or of as many milliseconds as the environment variable ZX_DEMO_PAUSE_MS gives; quick
+ * mode sets it to zero in either case. Flood and Garbage push raw bytes through Console::Raw
+ * without the per-line pause, and like every Console write they produce nothing when the console
+ * is disabled.
  */
 #include "DemoConsole.h"
 
@@ -10,10 +12,12 @@
 #include "platform/StandardOutput.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace demo {
@@ -27,6 +31,28 @@
 // the line feed, carriage return included, so a text-mode stream on Windows
 // would add one to every path a package reports.
 void WriteAll(const std::string& bytes) { (void)platform::WriteStandardOutput(bytes.data(), bytes.size()); }
+
+constexpr char kPauseVariable[] = "ZX_DEMO_PAUSE_MS";
+// The runner reads at most one block per 100 ms, so this puts each line in a read of its own.
+constexpr unsigned kDefaultPauseMs = 150;
+// Longer pauses count as typing errors: one digit too many must not stall a test for minutes.
+constexpr unsigned kMaxPauseMs = 10000;
+
+// The pause after each line outside quick mode. The variable must hold a plain whole number from
+// 0 to kMaxPauseMs; with anything else ("", "-5", "250ms") the default applies, as when it is unset.
+std::chrono::milliseconds LinePause() {
+    const std::chrono::milliseconds fallback(kDefaultPauseMs);
+    const char* v = std::getenv(kPauseVariable);
+    if (!v) return fallback;
+    const std::string text(v);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // An empty text and an overflowing number both stop at the end, so the error counts as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (value > kMaxPauseMs) return fallback;
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -80,8 +106,9 @@
     return modes;
 }
 
+// Quick mode wins over the variable, so a test that asks for it is fast in any environment.
 Console::Console(bool enabled, bool quick)
-    : m_enabled(enabled), m_pause(quick ? std::chrono::milliseconds(0) : std::chrono::milliseconds(150)) {}
+    : m_enabled(enabled), m_pause(quick ? std::chrono::milliseconds(0) : LinePause()) {}
 
 void Console::Line(const std::string& line) {
     if (!m_enabled) return;
